The interactive session test checks only how many statements an entry adds, so an entry that parses to the wrong tree still passes as long as the number is right. Its comment also promises that statements stay in the tree beside earlier ones, yet no check looks at them again. I want the test to pin down the tree of each entry, to show that a text reported as incomplete parses once the missing lines are supplied, and to confirm that earlier statements survive the entries after them. A session host depends on all three.

The test for interactive entries runs a table of texts through one parser and compares three things per row: whether a syntax error is raised, whether the text is reported as incomplete, and how many statements come back. The last of these is a loop that follows `Next` from `first` and increments `count`. None of the three looks at what kind of statement was made or what it contains.

That makes the count a weak witness. The row `x = 1` expects one statement, and any single statement satisfies it, including one with the wrong operand or a stray empty statement. The row `var a = 1, b; a + b` expects two, and it would still pass if the initial value of `a` were lost. The end of the text standing in for the last `;` is special to entries, so this is a place where the tree itself deserves a check.

The second weakness is in the comment above the test, which says that every entry's statements stay in the tree beside the earlier ones. The only check after the loop is that `Program()` still equals `unit`. The unit pointer could stay the same while the records of an earlier entry were reset or reused, and the test would not notice. The parser's interface promises that the tree keeps every entry until the next `Compile` or `StartEntries`, so the promise is worth testing directly.

The third gap concerns incomplete texts. The table has five of them, such as `x = [1,` and `function f(a) {`, and each is followed by an unrelated text. A host reacts to an incomplete result by reading another line and giving the longer text again. Nothing in the table takes that second step, so a parser left in a bad state by the first attempt could go unseen.

For the tree I want to reuse the dump format, because the file already states its expectations that way. `DumpItems` cannot serve as it stands, since it takes a parser and starts from `Program()->Body`. An entry hands back its own first statement, and I have no ground for assuming that the unit's `Body` leads to it. The loop inside `DumpItems` is exactly what I need, only with a different starting point.

So I split that loop out into `DumpList`, which takes the first statement and the same `lines` flag. `DumpItems` keeps its signature, still returns an empty string when `Program()` is null, and otherwise passes `Body` on. Its callers get the same text as before. Copying the loop into the session test would also work, but the separator rule would then live in two places. A null `first` needs no special case, because the loop ends at once and gives the empty string.

Each row then gains the expected dump. For `var a = 1, b; a + b` the present code sees only the number 2; with the new column it must also see `(var (a 1) b) (expr (+ a b))`. For `do { x++; } while (x < 3)` the expectation is `(do (block (expr (post++ x))) (< x 3))`, with no separate empty item, which agrees with the count of 1 that the row already has. Rows that are blank, incomplete or mistaken expect an empty dump, consistent with their count of 0.

I keep the `statements` column even though the dump nearly implies it. It is an existing check, and a mismatch in the number is quicker to read in a failure than two long expressions. Deriving the number from the dump would mean counting parentheses in the test, which is worse than one small integer per row.

For the incomplete texts I put the finished version directly after the unfinished one, so that the parser meets it in the state the failed attempt left behind. `x = [1,` stays incomplete with no statements, and `x = [1,\n2]` must then give `(expr (= x (array 1 2)))`. Likewise `x = 1 +` is followed by `x = 1 +\n2 * a`, giving `(expr (= x (+ 1 (* 2 a))))`. I choose a name as the last operand there so that constant folding does not hide the shape. The function, the `if` block and the argument list get the same treatment, and the comment above the test explains the pairing.

For survival I record each returned statement together with its dump while the counting loop visits it, and compare again after the last entry. By then the parser has also handled the four mistaken texts at the end of the table, which are the likeliest to disturb earlier records. I dump the statements one at a time instead of calling `DumpList` again, because the interface does not say outright whether a later entry may be linked behind an earlier one. A statement's own dump leaves out the statements after it, so this check holds either way and fixes no linking that nobody promised.

If an earlier record were reset, its dump would change and the comparison would fail. If its memory were freed, the read would be invalid, which a sanitizer build should report more clearly than the comparison does. The stored text is not the only evidence that the tree was right in the first place, since the same statements have just been compared with the expected column inside the loop.

I leave the messages and lines of mistaken entries alone. The test treats them only as errors today, and their exact wording in an entry is a separate question from what successful entries build. The parser needs no change for any of this; the expected dumps follow from the shapes the language already gives these statements and from the documented behaviour of `ParseEntry`.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// The dumps of the program's top-level items, separated by spaces; "" when nothing compiled.
-std::string DumpItems(TJParser& parser, bool lines = false)
-{
-    // An empty string stands for "nothing compiled", since Program() is null then.
+// The dumps of a statement and those after it, separated by spaces; "" when there is none.
+std::string DumpList(const TJStatement* first, bool lines = false)
+{
     std::string out;
-    if (!parser.Program())
-        return out;
-    // Top-level items form a singly linked list from Body through Next; each is dumped in turn.
-    for (const TJStatement* s = parser.Program()->Body; s; s = s->Next) {
+    for (const TJStatement* s = first; s; s = s->Next) {
         if (!out.empty())
             out += ' ';
         // With lines set, each dump also shows the line stored in each statement.
         out += s->Dump(lines);
     }
     return out;
+}
+
+// The dumps of the program's top-level items, separated by spaces; "" when nothing compiled.
+std::string DumpItems(TJParser& parser, bool lines = false)
+{
+    // An empty string stands for "nothing compiled", since Program() is null then.
+    if (!parser.Program())
+        return "";
+    // Top-level items form a list from Body through Next; each is dumped in turn.
+    return DumpList(parser.Program()->Body, lines);
 }
 
 // A fresh parser for each text; the return value of Compile is ignored, and a syntax error leaves
@@ -1020,7 +1026,8 @@
 
 // The entries of an interactive session: the end of the text ends the last statement; a text that ends inside a
 // statement is incomplete (more lines may follow), any other mistake is a syntax error; every entry's statements
-// stay in the tree beside the earlier ones.
+// stay in the tree beside the earlier ones. Each incomplete text comes again right after with the lines it lacked, as
+// a host would give it, and is then a whole entry.
 TEST(Parser, EntriesOfAnInteractiveSession)
 {
     // Expected result of one entry.
@@ -1030,28 +1037,43 @@
         TOutcome outcome;
         // How many statements the entry adds to the tree.
         int statements;
+        // The dumps of those statements, separated by spaces; "" when there are none.
+        const char* dump;
     };
     const Case cases[] = {
-        {"x = 1", kStatements, 1},
-        {"x = 1;", kStatements, 1},
-        {"var a = 1, b; a + b", kStatements, 2},
-        {"function f(a) { return a; } f(2)", kStatements, 2},
-        {"do { x++; } while (x < 3)", kStatements, 1},
-        {"   ", kStatements, 0},
-        {"function f(a) {", kIncomplete, 0},
-        {"if (x) {\n  y = 1;", kIncomplete, 0},
-        {"x = [1,", kIncomplete, 0},
-        {"f(1, 2", kIncomplete, 0},
-        {"x = 1 +", kIncomplete, 0},
-        {"x = 1 }", kError, 0},
-        {"}", kError, 0},
-        {"var = 3", kError, 0},
-        {"x y", kError, 0},
+        {"x = 1", kStatements, 1, "(expr (= x 1))"},
+        {"x = 1;", kStatements, 1, "(expr (= x 1))"},
+        {"var a = 1, b; a + b", kStatements, 2, "(var (a 1) b) (expr (+ a b))"},
+        {"function f(a) { return a; } f(2)", kStatements, 2,
+         "(function f (a) (block (return a)) (return (empty))) (expr (call f [2]))"},
+        {"do { x++; } while (x < 3)", kStatements, 1, "(do (block (expr (post++ x))) (< x 3))"},
+        {"   ", kStatements, 0, ""},
+        {"function f(a) {", kIncomplete, 0, ""},
+        {"function f(a) {\n  return a;\n}", kStatements, 1,
+         "(function f (a) (block (return a)) (return (empty)))"},
+        {"if (x) {\n  y = 1;", kIncomplete, 0, ""},
+        {"if (x) {\n  y = 1;\n}", kStatements, 1, "(if x (block (expr (= y 1))))"},
+        {"x = [1,", kIncomplete, 0, ""},
+        {"x = [1,\n2]", kStatements, 1, "(expr (= x (array 1 2)))"},
+        {"f(1, 2", kIncomplete, 0, ""},
+        {"f(1, 2\n, 3)", kStatements, 1, "(expr (call f [1 2 3]))"},
+        {"x = 1 +", kIncomplete, 0, ""},
+        {"x = 1 +\n2 * a", kStatements, 1, "(expr (= x (+ 1 (* 2 a))))"},
+        {"x = 1 }", kError, 0, ""},
+        {"}", kError, 0, ""},
+        {"var = 3", kError, 0, ""},
+        {"x y", kError, 0, ""},
     };
     TJParser parser;
     // StartEntries makes the unit that every later entry is added to.
     TJStatement* unit = parser.StartEntries();
     ASSERT_NE(unit, nullptr);
+    // Every statement the entries add, with its dump at the time it was added.
+    struct TKept {
+        const TJStatement* statement;
+        std::string dump;
+    };
+    std::vector<TKept> kept;
     for (const Case& c : cases) {
         bool incomplete = false;
         TJStatement* first = nullptr;
@@ -1066,11 +1088,17 @@
         EXPECT_EQ(error, c.outcome == kError) << c.text;
         EXPECT_EQ(incomplete, c.outcome == kIncomplete) << c.text;
         int count = 0;
-        // Counts the new statements by following Next from the first one.
-        for (TJStatement* s = first; s; s = s->Next)
+        // Counts the new statements by following Next from the first one, and keeps each for the check at the end.
+        for (TJStatement* s = first; s; s = s->Next) {
             ++count;
+            kept.push_back({s, s->Dump()});
+        }
+        EXPECT_EQ(DumpList(first), c.dump) << c.text;
         EXPECT_EQ(count, c.statements) << c.text;
     }
+    // Later entries, incomplete and mistaken ones among them, leave the earlier statements as they were.
+    for (const TKept& k : kept)
+        EXPECT_EQ(k.statement->Dump(), k.dump);
     // After all entries, Program() is still the unit from StartEntries.
     EXPECT_EQ(parser.Program(), unit);
 }
